The handlers for Next and Back around the two sender pages repeat the same steps. Both Next handlers spell out how the sender rules run and how the error list is stored. Both Back handlers clear the marks, read the page left and switch pages in the same way. The continued page's tree index and first field are written out in two handlers. A change to one copy can easily miss the other. Please have these steps and values stated once and shared by the handlers. What the user sees, the error lists and the order of the steps must stay as they are.

The four handlers each write out their work in full, although much of it is the same. `pNextFromSenderInfo` and `pNextFromSenderInfoCont` both declare an `arErrors` list, call `TclsRWSenders().fnstValidate` with the sender data and `barMandatory`, copy the list into `objarErrorList` and compare the result with `cstSuccess`. `pBackFromSenderInfoCont` and `pBackFromCommSetting` both whiten the fields of the page they return to, read the page being left, change the page, show the legend and set the focus.

The literal values are the more fragile part. Entering the continued page takes its title, tree index 2 and the field `edtSenderZorvAccount`, and this combination appears once for Next from the sender page and once for Back from the communication page. If somebody gives the continued page another first field, they have to know that two handlers name it. A missed copy still compiles, and the focus then depends on the direction the user comes from.

There is one real difference between the two Next handlers, and I must not smooth it away. On the sender page, `arErrors` starts as a copy of `objarErrorList`, because the telephone and mobile exit checks run just before and probably leave their entries there. On the continued page, `arErrors` starts empty, so whatever the stored list held before is replaced. `fnstValidate` keeps entries that are already in the list it receives, so the starting list matters.

For that reason `fnbSenderPageValid` takes the starting list as a parameter by value. The sender page passes `objarErrorList`, and the continued page passes an empty `TrecarErrorList`. I could let the helper always start from the stored list and clear that list on the continued page first, but then correctness would depend on a separate statement that is easy to forget. With the parameter, each call says which behaviour it wants. The helper moves the finished list into the form, which is why `<utility>` is included.

The helpers are free functions in the unnamed namespace, beside `fnslFieldNames`. New private members would need declarations in the form's header, and nothing outside these handlers needs the helpers. The form already offers publicly what they use: `fnrecData`, `pSetErrorList`, `pReadPage` and `pChangePage`. `pNormalColour` and `pShowMandatoryLegend` are private, so `pBackToSenderPage` applies `cclNormalField` through `TclsErrorMarks` directly, which is exactly what the body of `pNormalColour` does. `pNormalColour` itself stays, because the settings rules call it too.

The legend call stays in the Back handlers, between the page change and the focus. I considered one helper that performs the whole of Back, but it would need a callback just to reach `pShowMandatoryLegend`, or it would have to show the legend after the focus is set. Two helpers with the legend call between them keep today's order and still read clearly. Next from the sender page does not touch the legend, and I leave that as it is.

The facts about each sender page go into a small `TrecSenderPageEntry` with the page, the tree index and the first field's name. There is one constant for each of the two pages. `pEnterSenderPage` takes the title from the entry's page, so the title and the tree index always belong to the same page. The communication page gets no entry: its tree index 3 is used only once here, and a fixed name would not suit it, since that page probably determines its own first field.

Take Back from the communication page as an example. Today the handler calls `pChangePage` with the title of `wpSenderInfoCont`, the page left `wpCommSetting`, `pdBack` and 2, and then focuses `edtSenderZorvAccount`. With the shared helper, `recSenderInfoContEntry` supplies the title's page, the 2 and the field name, while the handler supplies `wpCommSetting` and the helper supplies `pdBack`. The call receives the same four arguments. Back from the continued page likewise still gets the title of `wpSenderInfo`, `wpSenderInfoCont`, `pdBack` and 2, with the focus on `edtSenderCode`.

For the lists, suppose the stored list holds one entry for `edtSenderMobile` when the sender page is validated, and the rules append one for `edtSenderCode`. Both the present lines and the new ones store two entries and take the failure path. Now suppose the stored list holds two old entries when the continued page is validated and one rule fails. Both versions store exactly one entry, because validation starts from an empty list. Had the helper always started from the stored list, the result would be three entries, two of them stale.

The timing of the steps also needs care. On both Next pages, `pReadPage` still runs before the validation helper, so the rules see what the user has just typed, and the copy of `objarErrorList` is still taken after that read. `pResetErrorColours` still runs before the new list is stored on the continued page, which matters because it whitens the fields named by the current list. In `pBackToSenderPage` the marks go first, then the page left is read, then the page changes, which is today's sequence. The destination prompt check also stays inside the success branch, ahead of the page change.

Tests should pin down the difference between the two starting lists, since that is where a later simplification would most likely go wrong. One case should validate the sender page with an entry already present and expect it to survive. Another should validate the continued page with stale entries stored and expect them to be gone. For navigation, it is enough to check the current page, the title and the focused field after each of the three moves that enter a sender page. In particular, the continued page should give the focus to `edtSenderZorvAccount` whether the user arrives by Next or by Back.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace wps;
 
 namespace {
@@ -28,6 +30,45 @@
             !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             sl << w->objectName();
     return sl;
+}
+
+// How a sender page is entered: its item in the page tree and the field that
+// gets the focus there.
+struct TrecSenderPageEntry {
+    TWizardPage enPage;
+    int iTreeIndex;
+    const char *pchFirstField;
+};
+constexpr TrecSenderPageEntry recSenderInfoEntry{wpSenderInfo, 2, "edtSenderCode"};
+constexpr TrecSenderPageEntry recSenderInfoContEntry{wpSenderInfoCont, 2, "edtSenderZorvAccount"};
+
+// Changes from the page left to the sender page beside it.
+void pEnterSenderPage(TfrmRegistrationWizard &frm, const TrecSenderPageEntry &recEntry,
+                      TWizardPage enLeft, TPageDirection pdDirection) {
+    frm.pChangePage(fnstTitle(recEntry.enPage), enLeft, pdDirection, recEntry.iTreeIndex);
+}
+
+void pFocusFirstField(TfrmRegistrationWizard &frm, const TrecSenderPageEntry &recEntry) {
+    pFocus(fnwFindControl(&frm, QLatin1String(recEntry.pchFirstField)));
+}
+
+// Back to a sender page: its fields lose their marks, and the page left is
+// read before the change. The caller shows the legend and sets the focus.
+void pBackToSenderPage(TfrmRegistrationWizard &frm, const QWidget *wEntered,
+                       const TrecSenderPageEntry &recEntry, TWizardPage enLeft) {
+    TclsErrorMarks(&frm).pMark(fnslFieldNames(wEntered), cclNormalField);
+    frm.pReadPage(enLeft);
+    pEnterSenderPage(frm, recEntry, enLeft, pdBack);
+}
+
+// Runs the page's sender rules on the data last read. The failures are added
+// to arErrors, which becomes the form's error list; true when none failed.
+bool fnbSenderPageValid(TfrmRegistrationWizard &frm, TWizardPage enPage, TrecarErrorList arErrors) {
+    const TrecWizardData &recEntered = frm.fnrecData();
+    const QString stResult = TclsRWSenders().fnstValidate(recEntered.objSendersData, arErrors,
+                                                          enPage, recEntered.barMandatory);
+    frm.pSetErrorList(std::move(arErrors));
+    return stResult == cstSuccess;
 }
 } // namespace
 
@@ -51,15 +92,11 @@
     pg.edtSenderTelephoneExit();
     pg.edtSenderMobileExit();
     pReadPage(wpSenderInfo);
-    TrecarErrorList arErrors = objarErrorList;
-    const QString stResult = TclsRWSenders().fnstValidate(recData.objSendersData, arErrors,
-                                                          wpSenderInfo, recData.barMandatory);
-    objarErrorList = arErrors;
-    if (stResult == cstSuccess) {
+    if (fnbSenderPageValid(*this, wpSenderInfo, objarErrorList)) {
         if (fnbLookupLeftPrompt(enLookupResult))
             return;
-        pChangePage(fnstTitle(wpSenderInfoCont), wpSenderInfo, pdNext, 2);
-        pFocus(fnwFindControl(this, QStringLiteral("edtSenderZorvAccount")));
+        pEnterSenderPage(*this, recSenderInfoContEntry, wpSenderInfo, pdNext);
+        pFocusFirstField(*this, recSenderInfoContEntry);
         return;
     }
     if (!objChecks.bUserInformed)
@@ -74,11 +111,7 @@
     pg.pDropEmptyDestinationBilling();
     pResetErrorColours();
     pReadPage(wpSenderInfoCont);
-    TrecarErrorList arErrors;
-    const QString stResult = TclsRWSenders().fnstValidate(recData.objSendersData, arErrors,
-                                                          wpSenderInfoCont, recData.barMandatory);
-    objarErrorList = arErrors;
-    if (stResult == cstSuccess) {
+    if (fnbSenderPageValid(*this, wpSenderInfoCont, TrecarErrorList())) {
         // Leaving the page drops an incomplete row on the way (pPageShown).
         pChangePage(fnstTitle(wpCommSetting), wpSenderInfoCont, pdNext, 3);
         pShowMandatoryLegend(true);
@@ -92,18 +125,14 @@
 void TfrmRegistrationWizard::pBackFromSenderInfoCont() {
     if (!ui->tbsSenderInfoCont->fnbSenderInfoContSettled())
         return;
-    pNormalColour(fnslFieldNames(ui->tbsSenderInfo));
-    pReadPage(wpSenderInfoCont);
-    pChangePage(fnstTitle(wpSenderInfo), wpSenderInfoCont, pdBack, 2);
+    pBackToSenderPage(*this, ui->tbsSenderInfo, recSenderInfoEntry, wpSenderInfoCont);
     pShowMandatoryLegend(true);
-    pFocus(fnwFindControl(this, QStringLiteral("edtSenderCode")));
+    pFocusFirstField(*this, recSenderInfoEntry);
 }
 
 void TfrmRegistrationWizard::pBackFromCommSetting() {
     // The accounts and tax numbers are the continued page's fields.
-    pNormalColour(fnslFieldNames(ui->tbsSenderInfoCont));
-    pReadPage(wpCommSetting);
-    pChangePage(fnstTitle(wpSenderInfoCont), wpCommSetting, pdBack, 2);
+    pBackToSenderPage(*this, ui->tbsSenderInfoCont, recSenderInfoContEntry, wpCommSetting);
     pShowMandatoryLegend(true);
-    pFocus(fnwFindControl(this, QStringLiteral("edtSenderZorvAccount")));
+    pFocusFirstField(*this, recSenderInfoContEntry);
 }
